The settings file is understood only when its lines stand in exactly the places where the game writes them. If a player edits it by hand and puts a blank line or a note on top, swaps two lines, or types spaces around the equals sign, the choices are silently misread: guidance, elapsed time and music go off and the background is ignored. In a file of four lines or more, each setting should be recognised by its name wherever it stands, with spaces or tabs around the name and value tolerated. Missing or shorter files should still give the defaults, and files the game wrote itself must read as before.

読込_環境設定ファイル treats the settings file as four fixed slots. After the check on the number of lines it compares line[0] with the background lines, line[1] with "移動指導=ON", line[2] with "経過時間=ON" and line[3] with "BGM=ON". Every line already carries the name of its setting, but that name is never used to find the line. It only takes part in an exact comparison at one position.

That is fine for a file the game wrote, and fragile for anything else. The three switches treat every text but the expected one as off, so a line that has moved by one place does not fail visibly. It simply turns the setting off. The background loop finds no match and leaves the picture and the check marks alone.

Take a file with a blank first line, followed by "背景画=竹", "移動指導=ON", "経過時間=ON" and "BGM=ON". It has five lines, so it passes the size check. Under the present code line[0] is empty and no background matches. line[1] is "背景画=竹", so guidance is off; line[2] is "移動指導=ON", so 経過時間 is unchecked; line[3] is "経過時間=ON", so BGM is unchecked and no music plays. Four correct settings give four wrong results.

The damage does not end there. The menu's check marks are the authoritative state and each later change is written to the file at once, so the first click after such a start probably saves the misread choices over the player's own. That is why I want the reading itself to be right, and not merely a warning about a strange file.

The approach I choose is to look each setting up by name. A small helper, settingOf, goes through the lines, splits each at its first equals sign, and compares the trimmed left part with the name it is asked for. It returns the setting in the form the game itself writes, that is, the name, an equals sign and the trimmed value. Because the result has this normal form, the existing texts such as "背景画=竹" in the backgrounds table and "BGM=ON" can still be compared directly, and the table needs no new columns.

With that helper the five-line example gives what the player wrote. The lookup of 背景画 yields "背景画=竹", so picture 4 is checked, drawn and stored in g.背景画. 移動指導 yields "移動指導=ON", so g.移動指導 is 1 and g.移動指導色 is 白. 経過時間 and BGM are both checked, and the music starts.

A second example shows the spaces. With "背景画 = 宇宙" as the first of four lines, the present comparison with "背景画=宇宙" fails and the background stays as it was, although the other three lines are read correctly. The lookup turns that line into "背景画=宇宙", and picture 5 is chosen. I trim only ASCII spaces and tabs. Full-width spaces and other spellings of ON are not accepted, because guessing further at what a player meant brings new ambiguities.

One alternative is to drop blank lines first and keep the fixed positions. That would cure the first example but not a note on top or two swapped lines. Another is to search for the exact texts anywhere in the file, which would solve the order but not the spaces, and would leave it unclear what a file with both "BGM=OFF" and "BGM=ON" means. With lookup by name the rule is simple: the first line that names a setting decides it.

The size check stays exactly as it is. A file that cannot be read, or that has fewer than four lines, is still replaced by the defaults. The limit counts lines of any kind, so a blank line or a note counts towards the four. I considered accepting shorter files and filling in the rest, but replacing a short file is stated behaviour in the comment above the function, and the existing tests probably rely on it.

In a file that is long enough, a setting can still be absent. I keep today's results for that case: a background that no line names, or names with an unknown value, changes neither the picture nor the marks, and a switch that no line turns ON is off. A file of four unknown lines therefore behaves as it does now. Taking the default for an absent switch would be defensible too, but it would change results that nobody needs changed.

The defaults branch currently sets by hand the same marks and values that the branch below it sets from the file. Since defaultLines is already a list of settings lines, both branches can go through one function, applyLines. For the defaults it yields picture 2, guidance off, and 経過時間 and BGM checked, which is what the branch spells out today. There is one real difference between the two cases: after the defaults the music is not started, while a file with BGM on starts it. So applyLines leaves the music alone, and 読込_環境設定ファイル calls dsPlayLooping only on the path that read a file.

Guidance consists of three values that must agree: the check mark, g.移動指導 and g.移動指導色. They are set together in both reading branches and in both branches of SIDOU_Click. I gather them in setGuidance and use it for reading and for the click alike, so that a choice read from the file and the same choice made in the menu cannot drift apart. The reason why the defaults have to switch guidance off explicitly, namely that loading a record runs start-up again, moves with the code as a comment. The outlines that SIDOU_Click covers before it switches guidance off stay where they are.

What the game writes does not change, so files stay readable both ways. A consequence is that a player's own notes are understood but not kept: the next write probably replaces the whole file with the game's own lines. Keeping them would mean merging into the old file on each click, which is a larger decision than reading it correctly. The helpers are free functions in the unnamed namespace, so the class keeps its interface and the calls from the game and the menu are unaffected. The comment on the order of backgrounds speaks of recognising the first line, which stops being true, so it has to be reworded.

The tests should pin down the five-line file with the blank line on top, checking all four marks, g.背景画, g.移動指導色 and that the music starts. Further cases are the four settings in reverse order, a line with spaces and a tab around its name and value, and two lines naming BGM where the first one decides. It is also worth checking that a three-line file still gives the defaults without starting the music, and that four unknown lines leave the background alone with all three switches off.

@@ -14,7 +14,7 @@
         const char* line; // its settings line
         int id; // its picture code
     };
-    // The order in which the first line is recognised and written.
+    // The order in which the checked item is looked for when the file is written.
     const Background backgrounds[] = {
         { menu::MIDORI, "背景画=緑", 2 },
         { menu::TAKE, "背景画=竹", 4 },
@@ -25,6 +25,59 @@
 
     const std::vector<std::string> defaultLines
         = { "背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON" };
+
+    // The text without the spaces and tabs at its two ends.
+    std::string trimmed(const std::string& text)
+    {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The first line that names the setting, wherever it stands, in the form
+    // the game itself writes: "name=value" without spaces around either part.
+    // Empty when no line names it.
+    std::string settingOf(const std::vector<std::string>& lines, const std::string& name)
+    {
+        for (const std::string& line : lines) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos && trimmed(line.substr(0, equals)) == name)
+                return name + "=" + trimmed(line.substr(equals + 1));
+        }
+        return {};
+    }
+
+    // The check mark of 移動指導 and the two values that follow it.
+    void setGuidance(Menu& menu, GameState& g, bool on)
+    {
+        menu.setChecked(menu::SIDOU, on);
+        g.移動指導 = on ? 1 : 0;
+        g.移動指導色 = on ? 白 : 桝枠色;
+    }
+
+    // Puts the choices of the settings lines on the menu, the screen and the
+    // state; starting the music is left to the caller. A background that no
+    // line names, or that the game does not know, stays as it is; a switch
+    // that its line does not turn ON is off.
+    void applyLines(Options& o, Menu& menu, GameState& g, Display& display,
+        const std::vector<std::string>& lines)
+    {
+        const std::string background = settingOf(lines, "背景画");
+        for (const Background& b : backgrounds)
+            if (background == b.line) {
+                o.チェック設定(b.id);
+                display.描画_背景(b.id);
+                g.背景画 = b.id;
+                break;
+            }
+        // Guidance is set even when it is off: at start-up it is off already,
+        // but when a loaded record runs start-up again, leaving it on would
+        // outline moves under an unchecked 移動指導.
+        setGuidance(menu, g, settingOf(lines, "移動指導") == "移動指導=ON");
+        menu.setChecked(menu::KEIKA, settingOf(lines, "経過時間") == "経過時間=ON");
+        menu.setChecked(menu::BGM, settingOf(lines, "BGM") == "BGM=ON");
+    }
 
 } // namespace
 
@@ -38,47 +91,22 @@
 }
 
 // A missing, short or unreadable file is replaced by the defaults without a
-// word: the player simply sees the game as it first came.
+// word: the player simply sees the game as it first came. In a file of four
+// lines or more each setting is found by its name, so that a player may
+// reorder the lines or put blank lines and notes between them.
 void Options::読込_環境設定ファイル()
 {
     const auto lines = unsaved ? unsaved : readShiftJisLines(path);
     if (!lines || lines->size() < 4) {
         writeShiftJisLines(path, defaultLines);
-        チェック設定(2);
-        display.描画_背景(2);
-        g.背景画 = 2;
-        // Guidance follows its now unchecked item. At start-up it is off
-        // already; when a loaded record runs start-up again, leaving it on
-        // would outline moves under an unchecked 移動指導.
-        menu.setChecked(menu::SIDOU, false);
-        g.移動指導 = 0;
-        g.移動指導色 = 桝枠色;
-        menu.setChecked(menu::KEIKA, true);
         // The music is not started here: it waits for the next start or for
         // BGM to be switched off and on.
-        menu.setChecked(menu::BGM, true);
+        applyLines(*this, menu, g, display, defaultLines);
         return;
     }
-    const auto& line = *lines;
 
-    for (const Background& b : backgrounds)
-        if (line[0] == b.line) {
-            チェック設定(b.id);
-            display.描画_背景(b.id);
-            g.背景画 = b.id;
-            break;
-        }
-
-    const bool guidance = line[1] == "移動指導=ON";
-    g.移動指導色 = guidance ? 白 : 桝枠色;
-    menu.setChecked(menu::SIDOU, guidance);
-    g.移動指導 = guidance ? 1 : 0;
-
-    menu.setChecked(menu::KEIKA, line[2] == "経過時間=ON");
-
-    const bool music = line[3] == "BGM=ON";
-    menu.setChecked(menu::BGM, music);
-    if (music)
+    applyLines(*this, menu, g, display, *lines);
+    if (menu.checked(menu::BGM))
         sounds.dsPlayLooping(音::BGM);
 }
 
@@ -146,13 +174,9 @@
                 display.描画_桝輪郭(桝枠色, col, row);
         for (int row = 1; row <= 6; ++row)
             display.描画_桝輪郭(桝枠色, -1, row);
-        menu.setChecked(menu::SIDOU, false);
-        g.移動指導 = 0;
-        g.移動指導色 = 桝枠色;
+        setGuidance(menu, g, false);
     } else {
-        menu.setChecked(menu::SIDOU, true);
-        g.移動指導 = 1;
-        g.移動指導色 = 白;
+        setGuidance(menu, g, true);
     }
     書込_環境設定ファイル();
 }
